A dialog tied to its owner with BelongTo needs attention only when it is about to be shown, since that is when its transient parent is set. Today every event the dialog receives while it is on screen, pointer moves and paints included, also runs through our handling and is passed on untouched. Please take that cost off visible dialogs. The transient parent must still be set before the window system gets the window, at each showing, including after the native window has been rebuilt. Restoring a minimized dialog need not count as a showing.

Belonging installs itself as an event filter on the dialog in its constructor and stays there. Its eventFilter acts on one event type: when a QEvent::Show arrives and owner_ is still alive, it gives the dialog's QWindow the owner's QWindow as transient parent. Any other event fails the comparison and the function returns false. The class therefore wants one event per showing but is called for every event, for as long as the dialog lives.

The repeated part is the time the dialog is on screen. That is when paints, pointer moves and update requests arrive, and each of them costs a walk through the filter list and a virtual call that decides nothing. Unit2 and Unit3 call both KeepNormalState and BelongTo on themselves, so their events probably pass two filters. The saving per event is small, but it falls on the path that runs most often.

The useful event arrives while the native window is still hidden, as the existing comment about the show event implies. So the filter only has to be installed while that window is hidden. QWindow::visibleChanged reports exactly this: on true I remove the filter, on false I install it again. Making the type check cheaper would gain nothing, because it is already a single comparison; the cost is being called at all. Merging both filters into one object would still leave one call per event and would tie two independent functions together.

I could remove the filter inside the Show handling itself, but that is too early. A dialog can receive a Show event without its QWindow becoming visible, for instance with Qt::WA_DontShowOnScreen. No later visibleChanged(false) would then put the filter back, and the next real showing would be missed. Tying both removal and installation to the same signal keeps them symmetric, and it also means the filter is not removed while the Show event is still being delivered to it.

The QWindow may not exist when BelongTo runs, so the signal is connected at the first Show event, where windowHandle() is already read. A QPointer to the watched window prevents a second connection at later showings. Qt can also destroy the native window and create another, for example when the window flags change. The new QWindow is not connected yet, so the filter has to be in place for its first Show event. I therefore connect to destroyed as well and install the filter there. Installing it twice is harmless, because Qt keeps a filter object only once per target.

Take a pointer move delivered to a visible dialog. Under the present lines eventFilter is entered, event->type() is QEvent::MouseMove, the condition is false and false is returned. Under the new lines visibleChanged(true) has already removed the filter, so Belonging is not called for that move. Now take hide() followed by show(): visibleChanged(false) installs the filter, the Show event reaches it, and setTransientParent(ownerHandle) runs before the window becomes visible, which is the same result as today.

One difference can be noticed. Qt probably sends a spontaneous Show event when a minimized window is restored, and today that sets the transient parent again. The QWindow stays visible through minimizing, so the filter is absent then and the existing transient parent simply remains. This matters only if the owner's native window is rebuilt while the dialog stays up; the link then returns at the dialog's next showing. The header promises an effect at each showing, and I read a restore as not being one.

A test should show a dialog with a visible owner and check that transientParent() of its window is the owner's window. It should then clear the transient parent, hide and show the dialog, and expect the link to be back. A further case should change the window flags so that the native window is rebuilt, show the dialog and check again. If the owner has been destroyed, showing the dialog must leave the transient parent alone, and the owner_ check still ensures that.

@@ -150,6 +150,9 @@
     QSize fixed_;
 };
 
+// Gives the dialog's window its transient parent at each showing. Only the show event matters, and
+// it comes while the window is still hidden, so the filter is on the dialog for that time alone:
+// the events of a dialog on the screen (pointer moves, paints) do not pass through here.
 class Belonging : public QObject {
 public:
     Belonging(QWidget* dialog, QWidget* owner)
@@ -157,16 +160,20 @@
         , dialog_(dialog)
         , owner_(owner)
     {
+        // For the first showing; from there on Watch() takes the filter off and puts it back.
         dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::Show)
+            return false;
+        QWindow* handle = dialog_->windowHandle();
+        Watch(handle);
         // The show event comes before the window is handed to the window system, which reads the
         // transient parent then.
-        if (event->type() == QEvent::Show && owner_) {
-            QWindow* handle = dialog_->windowHandle();
+        if (owner_) {
             QWindow* ownerHandle = owner_->window()->windowHandle();
             if (handle && ownerHandle && handle != ownerHandle)
                 handle->setTransientParent(ownerHandle);
@@ -175,8 +182,26 @@
     }
 
 private:
+    // Follows the native window rather than the show event: a dialog can be sent that event and
+    // still not appear, and the filter must then stay for the next one.
+    void Watch(QWindow* handle)
+    {
+        if (!handle || handle == watched_)
+            return;
+        watched_ = handle;
+        connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                dialog_->removeEventFilter(this);
+            else
+                dialog_->installEventFilter(this);
+        });
+        // Qt may build the dialog a new window, which is not watched before its first show event.
+        connect(handle, &QObject::destroyed, this, [this] { dialog_->installEventFilter(this); });
+    }
+
     QWidget* dialog_;
     QPointer<QWidget> owner_;
+    QPointer<QWindow> watched_;
 };
 
 } // namespace
